The stage benchmark can time smoothing by itself for profiling, but it has no such mode for the waves of the forward pipeline. Profiling them today means running the whole table, with every other stage mixed in. Please add a `--waves` flag that times only the waves and reports the cost per ring member and how far the colours spread.

The flag should work with or without REPEATS, before or after it, and so should `--smoothing`. Unknown flags, surplus arguments, both flags together, or a REPEATS below 1 should print the usage and exit with 2. The table output must stay as it is.

The benchmark has one way to look at a stage in isolation, and that is `--smoothing`. The forward pipeline has its own propagation step, `wavefrontPropagate`, and the only way to time it is the full table. A profiler attached to that run sees validation, seeding, ring building, smoothing, baking and the floors around the few calls I care about. Smoothing and the waves are the two ways this program spreads colours, so the waves deserve the same treatment.

The command line is the first obstacle. `main` takes `argv[2]` as REPEATS through `std::atoi` and compares only `argv[3]` with `--smoothing`. If I added a second flag in the same way, it would inherit the same trap: the flag counts only when a number precedes it, and anything else in that position is silently ignored.

Take the arguments `CASE_DIR --waves 3`. Under the present lines `argv[2]` is `--waves`, `std::atoi` returns 0 for it, and `repeats` becomes 0. `argv[3]` is `3`, so `smoothing_only` is false, and the program goes on to the full table with zero measured runs. Under the new lines the directory is `CASE_DIR`, `waves_only` is true and `repeats` is 3, which is what the person typing it meant.

The same trap already exists for `CASE_DIR --smoothing`. There `argc` is 3, so the flag is not recognised and `repeats` is again 0. Since the reported time is the median of REPEATS runs after a warm-up, zero runs leave nothing to take a median of, and the timing helper probably indexes an empty vector at that point. So I want a REPEATS below 1 refused before any work starts, instead of hoping that it never reaches the timing code.

I therefore read the arguments in one loop, in a small `parseOptions` that fills an `Options` record. The two known flags are recognised wherever they stand, any other argument starting with two dashes is refused, the first remaining argument is the case directory and the second is REPEATS. A third positional argument is refused as well. The default of 5 repeats stays, and `CASE_DIR 5 --smoothing` still means what it means today.

This is stricter than before in ways a caller can notice: a mistyped flag after REPEATS used to fall through to the table, and now it gives the usage line and exit code 2, the code already used for a missing directory. I think that is right for a benchmark, because the wrong mode running for minutes is worse than an immediate refusal. Giving both flags is refused too, since each one asks for a single stage alone. I keep `std::atoi`, so `3x` is still read as 3; the check is only that the result is at least 1.

For the measurement itself, the waves consume their queue and change weights and colours in place, so each run needs a fresh start. The table handles this by calling `seedVertices` again before each run, outside the timed part. That gives correct timings, but in a profile all that seeding appears next to the waves and may well rival them. In the new mode I seed once, keep the seeded weights, colours and queue, and copy them back before each run, so the remaining preparation is plain copying.

The seeding must still be the same in both places, or the isolated figure would describe a different problem from the table row. I move the body of the `seed_waves` lambda into a function, `seedWaves`, which seeds without a pending list and fills the queue with the vertices of weight 1.0 in index order. The table's lambda calls it with the same state and queue as before, so the order of the sources does not change there.

A time in milliseconds alone does not help to compare meshes, so the mode needs a unit of work. The natural one is the ring member. By its contract, `wavefrontPropagate` makes every vertex it reaches a source of the next wave, and each source goes through its ring to hand out its colour. The seeded vertices are the sources of the first wave. After a run, the vertices with weight 1.0 are therefore exactly the sources, and the sum of their ring lengths is the number of members visited.

I could instead have divided by the total number of neighbours, three per face. That is simpler, but it overstates the work on a mesh with a component that contains no seeded vertex, because the rings there are never visited. Counting after the last run costs one pass over the vertices outside the timed part, and it also yields the number of vertices reached and the number left without a colour. Asking `wavefrontPropagate` to return counts would mean changing another file, which this does not need.

A small example fixes the arithmetic. Take faces (0, 1, 2) and (1, 3, 2), a fifth vertex that no face uses, and only vertex 0 seeded. The rings are {1} for vertex 0, {2, 3} for vertex 1, {0, 1} for vertex 2 and {2} for vertex 3. Vertex 0 reaches 1, and 1 reaches 2 and 3, so the sources are the first four vertices. The new mode would report 6 ring members, 1 seeded, 3 reached and 1 left without colour. Today no argument gets these counts from the program.

The degenerate case is a mesh where no vertex is seeded. The queue starts empty, no vertex has weight 1.0 and the member count is 0, so the two per-member figures are not finite. They are floating-point divisions, so nothing traps, and the line also says 0 seeded, which explains them. I prefer that to a made-up divisor that would print a plausible number for work that did not happen.

The comments at the top of the program have to follow: the usage line gains the second flag, and the text on profiling explains both modes and says that the flag and REPEATS may come in either order. The remark on `SeededState` mentions only smoothing runs, so it needs the waves as well. The row for the waves in the table keeps its stage, its floor and its empty note, because whatever reads that table should not have to change.

A test should pin down the command line first: the flag before REPEATS, after it and without it select the same mode, while 0 repeats, an unknown flag, a third positional argument and both flags together all end with exit code 2. For the waves, the five-vertex example above is enough to check the counts. The times themselves cannot be asserted, but the seeded, reached and uncoloured counts must always add up to the number of vertices.

@@ -3,7 +3,7 @@
 // the same pattern and does nothing else (a stream, a gather, a scatter, a
 // copy). Prints one markdown table row per stage.
 //
-//     vexlume_stage_bench CASE_DIR [REPEATS] [--smoothing]
+//     vexlume_stage_bench CASE_DIR [REPEATS] [--smoothing | --waves]
 //
 // CASE_DIR holds the six arguments as .npy files (texture, mask, vtx_pos,
 // vtx_uv, pos_idx, uv_idx; float32, uint8, float32, float32, int32, int32,
@@ -11,7 +11,10 @@
 // runs (default 5) after one warm-up run. The core clock is measured with a
 // chain of dependent integer additions (one cycle each) right before and
 // after each timed stage, and the smoothing stage is also given in cycles
-// per entry evaluated; --smoothing times that stage alone, for profiling.
+// per entry evaluated. For profiling, --smoothing times that stage alone, and
+// --waves times the waves of the forward pipeline alone, in cycles per ring
+// member visited; neither prints the table. REPEATS is at least 1, and the
+// flag may stand before or after it.
 // Built by the benchmark script only.
 
 #include <algorithm>
@@ -280,6 +283,43 @@
                 floor_name, milliseconds(floor.seconds).c_str(), time.seconds / floor.seconds, note.c_str());
 }
 
+// ---------------------------------------------------------------- options
+
+struct Options {
+    std::string directory;
+    int repeats = 5;
+    // At most one of the two is set; with neither, the whole table is printed.
+    bool smoothing_only = false;
+    bool waves_only = false;
+};
+
+// Reads the command line into options; false when it does not fit the usage line. Flags are
+// recognised in any place, so REPEATS can be left out beside them.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--smoothing") {
+            options.smoothing_only = true;
+        } else if (argument == "--waves") {
+            options.waves_only = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (positional == 0) {
+            options.directory = argument;
+            ++positional;
+        } else if (positional == 1) {
+            // Text that is not a number reads as 0 and is refused with it: a median needs a run.
+            options.repeats = std::atoi(argv[i]);
+            if (options.repeats < 1) return false;
+            ++positional;
+        } else {
+            return false;
+        }
+    }
+    return positional > 0 && !(options.smoothing_only && options.waves_only);
+}
+
 } // namespace
 
 // The bit pattern of a float as an integer, so 1.0f gives 0x3f800000. The floors use it to read
@@ -291,7 +331,8 @@
     return bits;
 }
 
-// A copy of the seeded state, restored before every timed smoothing run.
+// A copy of the seeded state, restored before every timed smoothing run and,
+// with --waves, before every timed run of the waves.
 template <typename Weight>
 struct SeededState {
     LargeVector<Weight> weight;
@@ -301,18 +342,62 @@
     LargeVector<std::int32_t> pending;
 };
 
+// Seeds the state the waves start from. No pending list is requested, and the queue starts with
+// the seeded vertices in index order.
+void seedWaves(const MeshTextureView& view, const LargeVector<std::int64_t>& uv_texel, SeededState<float>& wave,
+               std::vector<std::int32_t>& active_queue) {
+    seedVertices(view, uv_texel, wave.weight, wave.color, nullptr);
+    active_queue.clear();
+    for (std::int32_t v = 0; v < view.vertex_count; ++v)
+        if (wave.weight[static_cast<std::size_t>(v)] == 1.0f) active_queue.push_back(v);
+}
+
+// Times the waves alone and prints one line about them. Seeding and ring building happen once and
+// untimed; before each run the seeded state is only copied back, so that a profile shows little
+// besides the waves.
+void timeWavesAlone(const MeshTextureView& view, int repeats) {
+    const LargeVector<std::int64_t> uv_texel = uvTexels(view);
+    VertexRing ring;
+    buildVertexRing(view, ring);
+    SeededState<float> seeded, state;
+    std::vector<std::int32_t> seeded_queue, active_queue;
+    seedWaves(view, uv_texel, seeded, seeded_queue);
+    const Timing waves = timeStage(
+        repeats,
+        [&] {
+            state.weight = seeded.weight;
+            state.color = seeded.color;
+            active_queue = seeded_queue;
+        },
+        [&] { wavefrontPropagate(view, ring, state.weight, state.color, active_queue); });
+    // Every vertex that ends with weight 1 was a source once, seeded or reached, and went through
+    // its ring then. Rings that no wave came to are not counted.
+    const std::size_t vertex_count = static_cast<std::size_t>(view.vertex_count);
+    std::size_t sources = 0, visited = 0;
+    for (std::size_t v = 0; v < vertex_count; ++v) {
+        if (state.weight[v] != 1.0f) continue;
+        ++sources;
+        visited += ring.offsets[v + 1] - ring.offsets[v];
+    }
+    const double members = static_cast<double>(visited);
+    std::printf("waves %.1f ms, %.0f ring members, %.2f ns, %.1f cycles per ring member at %.2f GHz; "
+                "%zu seeded, %zu reached, %zu left without colour\n",
+                waves.seconds * 1e3, members, waves.seconds / members * 1e9, waves.seconds * waves.hertz / members,
+                waves.hertz * 1e-9, seeded_queue.size(), sources - seeded_queue.size(), vertex_count - sources);
+}
+
 // Runs the stages in pipeline order, because each leaves its output for the next: the texel table
 // feeds seeding, the pending list feeds the rings, and the rings feed smoothing and its floor.
 // Moving a stage ahead of its source would time it on empty data.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CASE_DIR [REPEATS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s CASE_DIR [REPEATS] [--smoothing | --waves]  (REPEATS at least 1)\n", argv[0]);
         return 2;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    // The flag is looked for only in third place, so REPEATS has to be given along with it.
-    const bool smoothing_only = argc > 3 && std::string(argv[3]) == "--smoothing";
-    const Case input = readCase(argv[1]);
+    const int repeats = options.repeats;
+    const bool smoothing_only = options.smoothing_only;
+    const Case input = readCase(options.directory);
     const MeshTextureView& view = input.view;
     const std::size_t corner_count = static_cast<std::size_t>(3 * view.face_count);
     const std::size_t vertex_count = static_cast<std::size_t>(view.vertex_count);
@@ -321,6 +406,11 @@
     const std::int32_t* corners = view.pos_idx_data;
     const std::int32_t* corner_uvs = view.uv_idx_data;
     auto nothing = [] {};
+
+    if (options.waves_only) {
+        timeWavesAlone(view, repeats);
+        return 0;
+    }
 
     // Seeding and ring building happen once and untimed here, so nearly all the measured work is
     // smoothing.
@@ -534,14 +624,8 @@
     SeededState<float> wave;
     std::vector<std::int32_t> active_queue;
     // The waves use up the queue and change weights and colours, so everything is seeded again
-    // before each run. No pending list is requested, and the queue starts with the seeded vertices
-    // in index order.
-    auto seed_waves = [&] {
-        seedVertices(view, uv_texel, wave.weight, wave.color, nullptr);
-        active_queue.clear();
-        for (std::int32_t v = 0; v < view.vertex_count; ++v)
-            if (wave.weight[static_cast<std::size_t>(v)] == 1.0f) active_queue.push_back(v);
-    };
+    // before each run.
+    auto seed_waves = [&] { seedWaves(view, uv_texel, wave, active_queue); };
     const Timing waves = timeStage(repeats, seed_waves, [&] {
         wavefrontPropagate(view, vertex_ring, wave.weight, wave.color, active_queue);
     });
